The half-second wait before an ad's caller is answered, which applies on an iPhone with one particular network, is only timed for a completed rewarded ad. A skipped ad or an interstitial could lose the wait, and an unaffected device or network could gain one, without a test failing. Please have the ad manager tests measure, in frames, when the caller is answered for completed, skipped and interstitial ads in every device and network combination the delay test already lists. They should also check that each of those ads answers its caller exactly once.

The timed part of the delay test shows one rewarded ad, walks nine frames, checks that `rewards` is still empty, walks one more and expects `true`. That pins the half second well, but for one outcome of one kind of ad. A skipped rewarded ad and an interstitial also answer their callers late, and nothing measures that lateness on the device and network that need it.

The table `cases` has a second gap. Its rows describe an iPhone with the one network, an iPhone with another, and another device with the one network, each with the delay it should have. A delay of 0 in a row says what the wait ought to be, but the timed part never shows an ad under the two rows where it is zero. If a handler ignored the delay for its own ad and waited anyway, the test would still pass.

The wrapper has separate handlers for a completed ad, a skipped one and a closed interstitial, and each receives the network in its `AdInfo`. Each one therefore has to apply the wait itself, which makes it plausible to forget in one of them. The wrapper's own documentation says that completions reach the caller after the pop-up delay, so I expect the same timing for all three.

What I want is a measurement rather than more fixed walks. A `Frames(2)` followed by a check proves that the answer has come by then, not that it came in the second frame. A helper that steps one frame at a time until an answer arrives, and returns the count, turns early and late answers into a wrong number that the failure prints. `FramesUntilAnswer` does that for both kinds of callback by watching the sum of `rewards.size()` and `closed`.

For that sum to work, the interstitial counter has to belong to the fixture. At present `closed` is a local of the interstitial test, incremented by a lambda that captures by reference. Once it is a member, the same `[&]` lambda reaches it through `this`, so the show call stays as it is. The local has to go, because it would hide the member and the helper would never see the count move.

The expected number comes from the delay, through `AnswerFrames`. The fixture's frame time is 0.05 seconds, and the ad closes in the first frame after the show. A wait of 0 still resumes one frame later, so the answer comes in frame 2. A wait of 0.5 takes ten frames, so the answer comes in frame 11, which is the same as the one frame plus nine plus one that the present test walks by hand.

Take a skipped ad on the iPhone with the one network. Suppose its handler answered without the delay, so that `false` arrived in frame 2. Under the present lines nothing shows that combination, so nothing fails. Under the new lines `ExpectRewardAnswer` gets 2 where it expects 11, and the trace names both the row and the outcome.

The other direction is an interstitial on another device with the one network. The row's delay is 0, so `AnswerFrames` gives 2. The helper walks the first frame itself, sees `Closed` set and `closed` still 0, and then expects the remaining count to be 1. A handler that looked only at the network name would produce 10 there.

I keep that first frame of the interstitial separate on purpose. The status turns `Closed` when the service reports the close, while the callback waits for the delay. On the row with the half second, those two moments are ten frames apart, so it is the best place to show that the status does not wait with the caller.

Showing several ads in one test means each needs a load. Before each show I ask the service for one and step a frame, because a load settles on the next update. If a load is already under way or finished, asking again should do no harm, since the ad is ready after that frame either way. The helper asserts that the show succeeded, so a missing ad is reported as such and not as a wrong count.

The search needs a limit, or a lost answer would hang the test. Twenty frames are a full second, well beyond the eleven of the longest expected answer. When the limit passes, the helper returns `NO_ANSWER`, and that doubles as a check. After each answer I search again and expect `NO_ANSWER`, which shows that an ad does not answer its caller twice.

The same search suits the gate test. It now walks three frames after the player leaves the gate and takes the empty `rewards` as proof that no answer is coming. Three frames outlast a prompt answer but not a delayed one. Walking up to the limit covers both, and the checks that follow it stay as they are. The skipped-ad test and the last step of the interstitial test also use the search, so they state the exact frame.

I considered adding the measurements to the loop that checks `PopUpDelay`, but the hand-counted part after it needs an empty `rewards`, a loaded ad and a completed outcome. A second walk over the same table, after the hand-counted part, disturbs none of that. It also leaves the nine-and-one count standing as an independent check of the arithmetic in `AnswerFrames`. The comment above the table should mention both uses, so that whoever adds a row knows it will be timed too.

What the checks should pin down is the frame of the answer, its value, and the order of the wrapper's events once the answer is in. I do not check in which frame `show` is raised, because that is a separate question from the caller's wait. If the timing of the routines changes one day, for instance so that a zero wait resumes in the same frame, `AnswerFrames` is where the measured expectations change, along with the few steps that are still counted by hand.

@@ -24,6 +24,65 @@
         ads_->RewardedAdSkippedEvent.Add([this] { events.push_back("skipped"); });
         ads_->RewardedAdShowEvent.Add([this] { events.push_back("show"); });
     }
+    // A full second, well past the longest wait an answer can have.
+    static constexpr int SEARCH_FRAMES = 20;
+    static constexpr int NO_ANSWER = -1;
+
+    // The frames from a show to its answer: one for the ad to close, then the wait, which takes a
+    // frame even when it is zero.
+    static int AnswerFrames(float delay)
+    {
+        const int wait = static_cast<int>(delay / DT + 0.5f);
+        return 1 + (wait > 0 ? wait : 1);
+    }
+    int AnswerCount() const { return static_cast<int>(rewards.size()) + closed; }
+    // Steps until a caller hears about its ad, rewarded or interstitial, and returns how many
+    // frames that took, or NO_ANSWER when none came within SEARCH_FRAMES.
+    int FramesUntilAnswer()
+    {
+        const int before = AnswerCount();
+        for (int frame = 1; frame <= SEARCH_FRAMES; ++frame) {
+            Frames(1);
+            if (AnswerCount() > before)
+                return frame;
+        }
+        return NO_ANSWER;
+    }
+    // Shows a rewarded ad with the given outcome and expects its one answer in exactly that frame.
+    void ExpectRewardAnswer(engine::RewardedOutcome outcome, int frames)
+    {
+        const bool completed = outcome == engine::RewardedOutcome::Completed;
+        const char* ending = completed ? "completed" : "skipped";
+        SCOPED_TRACE(ending);
+        rewards.clear();
+        events.clear();
+        ads->SetRewardedOutcome(outcome);
+        // An earlier show may have used up the last load.
+        ads->LoadRewarded();
+        Frames(1);
+        ASSERT_TRUE(ads_->ShowRewardAd(engine::DesktopAdsService::DEFAULT_REWARDED_PLACEMENT,
+                                       [this](bool r) { rewards.push_back(r); }));
+        EXPECT_EQ(FramesUntilAnswer(), frames);
+        EXPECT_EQ(FramesUntilAnswer(), NO_ANSWER) << "one answer per ad";
+        EXPECT_EQ(rewards, std::vector<bool>{completed});
+        EXPECT_EQ(events, (std::vector<std::string>{"show", ending}));
+    }
+    // The same for an interstitial, whose status closes in the first frame whatever the wait is.
+    void ExpectInterstitialAnswer(int frames)
+    {
+        SCOPED_TRACE("interstitial");
+        closed = 0;
+        ads->LoadInterstitial();
+        Frames(1);
+        std::shared_ptr<AdStatus> status = ads_->ShowInterstitialAd([this] { ++closed; });
+        ASSERT_NE(status, nullptr);
+        Frames(1);
+        EXPECT_TRUE(status->Closed) << "the status does not wait with the caller";
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(FramesUntilAnswer(), frames - 1);
+        EXPECT_EQ(FramesUntilAnswer(), NO_ANSWER) << "one answer per ad";
+        EXPECT_EQ(closed, 1);
+    }
     // Needs an open gate. The answer is typed one character at a time, so "12" becomes the presses
     // "1" and "2", and the second that follows lets the gate finish and run what it was guarding.
     void PassGate()
@@ -41,6 +100,8 @@
     // What the reward callbacks were given, in order. An empty list means no callback has run,
     // which is different from an answer of false.
     std::vector<bool> rewards;
+    // How many times an interstitial's caller has been told that it closed.
+    int closed = 0;
 };
 
 TEST_F(AdManagerTest, AnInterstitialIsShownOnlyWhenReadyAndItsStatusClosesWithIt)
@@ -57,7 +118,6 @@
     Frames(1);
     EXPECT_TRUE(ads->IsInterstitialReady()) << "the refused show asked for a load";
 
-    int closed = 0;
     engine::LogCapture log;
     std::shared_ptr<AdStatus> status = ads_->ShowInterstitialAd([&] { ++closed; });
     ASSERT_NE(status, nullptr);
@@ -69,7 +129,7 @@
     EXPECT_TRUE(status->Closed);
     EXPECT_TRUE(log.HasLine("Interstitial ad has been closed."));
     EXPECT_EQ(closed, 0) << "the caller hears it after the pop-up delay, a frame later";
-    Frames(1);
+    EXPECT_EQ(FramesUntilAnswer(), 1);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(ads->IsInterstitialReady()) << "the next one was loaded while this one showed";
     EXPECT_FALSE(status->Shown) << "nothing reports an opening";
@@ -83,8 +143,7 @@
     engine::LogCapture log;
     EXPECT_TRUE(ads_->ShowRewardAd(engine::DesktopAdsService::DEFAULT_REWARDED_PLACEMENT,
                                    [this](bool r) { rewards.push_back(r); }));
-    // One frame for the ad to close and one for the answer to arrive.
-    Frames(2);
+    EXPECT_EQ(FramesUntilAnswer(), AnswerFrames(0));
     EXPECT_TRUE(log.HasLine("Rewarded ad was skipped. The user should NOT be rewarded."));
     EXPECT_EQ(rewards, std::vector<bool>{false});
     EXPECT_EQ(events, (std::vector<std::string>{"show", "skipped"}));
@@ -109,9 +168,8 @@
     EXPECT_GE(sum, 0);
     EXPECT_LE(sum, 16);
     gate->Exit();
-    // An answer takes two frames in the ungated test, so three are enough to show that none is
-    // coming.
-    Frames(3);
+    // The search outlasts even an answer that waits half a second, so none is coming.
+    EXPECT_EQ(FramesUntilAnswer(), NO_ANSWER);
     EXPECT_TRUE(rewards.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(ads->IsRewardedReady()) << "the ad was not used";
@@ -137,7 +195,8 @@
         float delay;
     };
     // The delay needs both the device and the network; the second and third rows each take one of
-    // them away. 0.5 is exact in binary, so comparing floats for equality holds.
+    // them away. 0.5 is exact in binary, so comparing floats for equality holds. The rows are
+    // walked twice: first for the delay as computed, and at the end for the one a caller gets.
     const Case cases[] = {{"iPhone, IronSource", true, "IronSource", 0.5f},
                           {"iPhone, another", true, "Desktop", 0},
                           {"elsewhere, IronSource", false, "IronSource", 0}};
@@ -161,6 +220,17 @@
     EXPECT_TRUE(rewards.empty()) << "not before half a second";
     Frames(1);
     EXPECT_EQ(rewards, std::vector<bool>{true});
+
+    // Every kind of ad keeps to its row's delay, and the rows without one answer promptly.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::DeviceInfo::SetIPhone(c.iPhone);
+        ads->SetNetworkName(c.network);
+        const int frames = AnswerFrames(c.delay);
+        ExpectRewardAnswer(engine::RewardedOutcome::Completed, frames);
+        ExpectRewardAnswer(engine::RewardedOutcome::Skipped, frames);
+        ExpectInterstitialAnswer(frames);
+    }
 }
 
 } // namespace
